A VERTCS text can say that its values are depths with an axis element such as AXIS["Depth",DOWN] instead of PARAMETER["Direction",-1.0]. Today the reader skips that element, so the system comes back as heights and the sign of its values is silently wrong. The reader should honour a DOWN axis, so that the system has a Direction of -1 and is written with that parameter. An explicit Direction parameter must win over the axis, whichever comes first. Texts with an UP axis, or with an axis that gives no vertical direction, should read as they do now.

The VERTCS reader walks over the children of the element and handles the kinds it knows: the datum, the parameters and the unit, besides the children that Common takes. The comment above the function states what happens to the rest, which is that children of an unknown kind are skipped, not refused. AXIS is one of those unknown kinds, so its content never reaches the object.

For most unknown children skipping is harmless, but an axis carries meaning here. The library keeps the sense of a vertical system in a parameter: slot 1 holds the direction, a negative value means depths, and an absent direction counts as up. A text that states its sense only through AXIS["Depth",DOWN] therefore produces a system with an empty slot 1, which is a system of heights. No error is reported, so the caller has no hint that the sign is reversed.

Take VERTCS["D",VDATUM["Mean_Sea_Level"],AXIS["Depth",DOWN],UNIT["Meter",1.0]]. With the present code the axis is passed over, slots[1] stays null, and the written text has no Direction parameter. With the new code the axis gives -1, slots[1] receives a Direction parameter with the value -1, and the writer puts it out like any other parameter. Reading that output again gives the same sense, now through the parameter.

The natural place for the information is the existing parameter slot. A separate field for the axis would need a change to the qo_vertcs record, and code that asks for the sense would then have two sources to consult. By filling QO_VERTCS_DIRECTION_SLOT, the reader gives the rest of the library the form it already understands. Equality, for example, compares the sign of the direction, so the system above becomes equal to the same one spelled with PARAMETER["Direction",-1.0].

I do not want to create the parameter while the loop is still running. The children may come in any order, so a PARAMETER["Direction",1.0] can follow the AXIS. If the axis had already filled the slot, the explicit parameter would arrive as a second occupant, and read_parameter would probably report it as a duplicate. A text that reads well today would then fail. So the loop only remembers the direction in a local integer, and the slot is filled after the loop, when it is known whether it is still free.

That also settles precedence. The Direction parameter is the element's own way to state the sense, and it is what decides today, so it keeps the last word. For a text with both PARAMETER["Direction",1.0] and AXIS["Depth",DOWN], the result stays 1 in either order, because place_axis_direction leaves an occupied slot alone.

An UP axis needs no parameter, since a missing direction already counts as up. Adding a Direction of 1 would be correct in meaning, but it would put an extra parameter into the written text of systems that now come out without one. I would rather leave those objects as they are, so only DOWN has a visible effect. The value 1 is still recorded for UP, because it lets the first vertical axis stand if a text holds two of them: an UP followed by a DOWN remains up.

The direction word is the second value of the axis, two tokens after the AXIS keyword. The name before it is free text, so I do not draw a conclusion from "Depth" alone. Before the word is looked at, the index has to lie inside the extent of the axis, and the token has to be a plain value at the right depth, which is what is_value is for. AXIS["Depth"] and AXIS["X",EAST] therefore leave the remembered direction at 0, and the element is stepped over as before. Refusing them would break texts that are accepted now.

To step over the element I use the index that skip answers, and I use the same index as the bound for the look at the direction word. The loop thus continues at the same token as it does at present, even when the axis holds a nested element such as AUTHORITY after its direction.

Creating a parameter can fail, which adds one exit before the system is built. The slots are raw pointers and may already hold parameters that were read, so this exit has to call delete_slots, just as the comment beside slots demands. The datum and unit are in their Own holders at that point and clean up after themselves. The creation comes after the test for failures and missing children, so a text that is refused anyway does not get a parameter first, and the report for a missing datum or unit is not disturbed.

The new parameter should look like one that came from the text. finish_header gives it the string status and the WKT1 kind, with an empty original name because no synonym was replaced. The parameter constructor comes from qo_parameter.h, which I include directly, although qo_vertcs.h already brings it in. In the writer no code has to change: it writes each occupied slot. A short remark there is still useful, because a reader of the code may wonder where the AXIS went.

Tests should pin down the DOWN case by the value in slot 1 and by the written text, and both orders of AXIS and an explicit Direction of 1. They should also check that an UP axis, an axis without a direction word and an axis with a horizontal direction leave slot 1 empty. A DOWN axis placed as the last child, after the unit, is worth a case too, since it exercises the bound on the direction word at the end of the element.

@@ -1,15 +1,56 @@
 // WKT1 VERTCS element: a vertical coordinate system on a vertical or a geodetic datum,
 // with its parameters and linear unit. VERTCS["v",VDATUM["Mean_Sea_Level"],
 // PARAMETER["Vertical_Shift",0.0],PARAMETER["Direction",1.0],UNIT["Meter",1.0]].
+// The reader also takes the sense of the system from AXIS["Depth",DOWN] when the text has no
+// Direction parameter; the writer always states it as the parameter.
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
+#include "crs/core/qo_parameter.h"
 #include "crs/core/qo_vertcs.h"
 #include "crs/wkt/qo_wkt_utils.h"
 
 using namespace qo_wkt;
 
+namespace {
+
+// Reads the AXIS child at token i and steps over it. direction becomes 1 for UP and -1 for DOWN,
+// the values of the Direction parameter. An axis without a direction word, or with one that is
+// not vertical, leaves it alone, and so does any axis after the first vertical one.
+void read_axis(const qo_wkt_tokens* t, int& i, int end, int& direction)
+{
+    const int axis_end = skip(t, i, end);
+    // The keyword is followed by the axis name, which is free text, and then by the direction.
+    const int word = i + 2;
+    if (direction == 0 && word < axis_end && is_value(t, word, axis_end, t->tokens[i].depth)) {
+        const char* text = t->tokens[word].text;
+        if (keyword_is(text, {"DOWN"}))
+            direction = -1;
+        else if (keyword_is(text, {"UP"}))
+            direction = 1;
+    }
+    i = axis_end;
+}
+
+// Turns a DOWN axis into the Direction parameter the library keeps the sense in. A Direction
+// given in the text stands. UP adds nothing, because an absent direction already counts as up.
+// False when the parameter could not be made.
+bool place_axis_direction(int direction, void** slots, qo_errext* err)
+{
+    if (direction >= 0 || slots[QO_VERTCS_DIRECTION_SLOT])
+        return true;
+    qo_parameter* parm = qo_parameter_new_errext("Direction", direction, err);
+    if (!parm)
+        return false;
+    finish_header(parm, "");
+    slots[QO_VERTCS_DIRECTION_SLOT] = parm;
+    return true;
+}
+
+}  // namespace
+
 // Collects the children in whatever order they come, checks that a datum and a unit were among
 // them, and only then builds the system. Children of an unknown kind are skipped, not refused.
+// An AXIS is read for its direction only; its name is not kept.
 extern "C" void* qo_wkt_vertcs_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                           int* next, qo_errext* err)
 {
@@ -22,6 +63,9 @@
     // These are raw pointers, unlike the Own holders beside them, so an exit before the system is
     // built has to call delete_slots.
     void* slots[24] = {};
+    // Direction of the AXIS child: 0 until a vertical one is read. It is only remembered in the
+    // loop, since a Direction parameter, which has precedence, may still follow.
+    int axis_direction = 0;
     Common common;
     int i = start + 2;
     while (i < end && !(failed && err)) {
@@ -36,6 +80,8 @@
             read_child(t, i, end, datum, 408, name, qo_wkt_datum_from_tokens, auth, err, failed);
         else if (keyword_is(kw, {"PARAMETER"}))
             read_parameter(t, i, 0x8, slots, name, auth, err, failed);
+        else if (keyword_is(kw, {"AXIS"}))
+            read_axis(t, i, end, axis_direction);
         else if (keyword_is(kw, {"LINUNIT", "UNIT"}))
             read_child(t, i, end, unit, 409, name, qo_wkt_linunit_from_tokens, auth, err, failed);
         else
@@ -45,6 +91,12 @@
     // run, so a missing datum (437) or unit (438) is not reported on top of it. Without err the
     // last test catches the failure.
     if ((failed && err) || !check_required({{&datum, 437}, {&unit, 438}}, name, err) || failed) {
+        delete_slots(slots);
+        return nullptr;
+    }
+    // All parameters of the text are in their slots now, so a free direction slot means that the
+    // text gave no Direction.
+    if (!place_axis_direction(axis_direction, slots, err)) {
         delete_slots(slots);
         return nullptr;
     }
@@ -92,7 +144,8 @@
     qo_parameter** slots = qo_vertcs_parameters_ptr(vcs);
     for (int k = 0; k < 24; ++k) {
         // A free slot becomes an empty string, so the number of pieces stays the same. Parameters
-        // are written in slot order, which need not be the order in which they were read.
+        // are written in slot order, which need not be the order in which they were read. A
+        // direction that was read from an AXIS is one of them; no AXIS is written.
         parms[k][0] = '\0';
         if (slots && slots[k])
             qo_wkt_parameter_to_str(slots[k], auth, flags, kSmallBuf, parms[k]);
